The Huffman decoder tests leave gaps. Standard tables D, E, F, G, I, L and M have no case, and the other tables are checked on only one or two codes each. No table case notices a decoder that takes too many or too few bits, although that would garble whatever follows. User tables are only built from lines already in prefix-length order, and the built table is never used to decode. Please cover every line of the fifteen standard tables, the position after each decoded code, and user tables whose lines arrive out of order.

`DecodesValue` packs the bits of one `TableCase`, decodes a single integer and compares the result and the value. That is a sound check for the code it is given, but the case list is thin. It has entries for tables A, B, C, H, J, K, N and O, and none for D, E, F, G, I, L and M. A wrong `rangeLow` or prefix in one of those seven tables passes every case in the list.

The second weakness is that the test stops at the value. Codes in a Huffman-coded segment follow each other without padding, so a decoder must stop exactly at the end of a code. `H_MinusThree` is the nine bits 111111101 and expects -3. If the decoder fetched a tenth bit after matching the prefix, the value would still be -3 and the test would pass, while the next code of a real segment would start one bit late.

I therefore put a known byte behind each code, the bits 10110010, and read it back with `readBits(8)`. For `H_MinusThree` the data becomes 17 bits, packed into three bytes, and the read must give 0xb2. With one bit too many consumed it would give 0x64, and with one bit too few it would give 0xd9. The pattern differs from its own shifted forms, which is why I prefer it to a run of ones or zeros.

The alternative is to look at `getByteCounter()`, which the raw read test relies on. That counter works in whole bytes, so it cannot see an error of a few bits inside a byte. Reading the following bits checks the property that the next code depends on.

For the breadth problem, writing a literal case per table line would mean a very long list that mostly repeats the table. The entry type already says how a code is formed: `prefix` is right-aligned and `prefixLen` bits long, `rangeLen` raw bits follow, and the markers `jbig2HuffmanLOW` and `jbig2HuffmanOOB` stand for a 32-bit lower range and for out-of-band. So `expectLinesDecode` can build each code from the line's own fields and run it through the decoder.

Each line is tried at two offsets. For a bounded range these are zero and the largest value that its raw bits can hold, so both ends of the range are checked. For the lower and upper ranges, which carry 32 raw bits, the second offset is 1. The largest 32-bit offset would leave the range of `int`, and an offset of 1 is enough to show whether the decoder counts up or down. An out-of-band line has no raw bits, must return false, and must leave the value at 12345.

A walk that builds codes from the table cannot catch a table that is consistently wrong, such as a `rangeLow` that is off by one. That is why I also add one literal case for each of the seven missing tables, taken from the T.88 tables that these arrays stand for. In table M, for example, the bits 101 followed by 111 are the line that starts at 7 with offset 7, so `M_Range` expects 14. Nothing in the present list touches that line. `I_OOB` pins the two-bit out-of-band code, and `E_LowerRange` expects -257 for an offset of 1 below -256.

There is one more property that the walk alone does not show: a line missing from a table. The remaining lines would still decode correctly. Each standard table is a complete prefix code, so the shares 2^-`prefixLen` of its lines add up to exactly one. I sum them as `0x10000u >> line->prefixLen` and expect 0x10000. The longest prefixes are nine bits, so the integer sum loses nothing.

Walking a table also finds two lines with the same prefix. The decoder would answer the second line's code with the first line's value, so the comparison for the second line would fail. `SCOPED_TRACE` names the table, the line and the offset, because without it a failure inside nested loops would be hard to place.

User tables need attention too. The existing case builds lines with prefix lengths 1 and 2, an unused lower range, and an upper range of length 3. The used lines are thus already in ascending order, so nothing shows whether `buildTable` orders them. The case inspects prefixes but never decodes with the result. Running `expectLinesDecode` on it after the end-of-table check closes that second gap.

For the ordering I use a separate table with prefix lengths 3, unused, 1, 4, 2 and 4. After `buildTable` the `rangeLow` values should be 8, 24, 0, -1 and 0, with prefixes 0, 2, 6, 14 and 15. The two lines of length 4 are the lower range and the out-of-band line. T.88 B.3 hands out prefixes in line order at equal length, so the lower range must receive 14 and out-of-band 15.

Two codes show what decoding that table should give. The bits 0 and 1111 match the line that starts at 8 with four raw bits, so the value is 23. The bits 1110 followed by a 32-bit 1 match the lower range and give -2. A build that leaves the lines in input order or swaps the two length-4 lines fails the explicit comparison. I use `ASSERT_EQ` for the end-of-table entry there, since the walk relies on that entry to stop.

The existing expectations all stay as they are. `DecodesValue` only gains the following byte and its check, so every case in the list profits without any change to `TableCase`. The streams keep the file's habit of `memStreamOver` with an explicit `delete`, and `data` outlives the stream in each loop pass.

The decoder's source file is the one thing I have to assume about. The header promises that `decodeInt` leaves the value unchanged on false and that `buildTable` orders used entries by prefix length. That it consumes exactly one code is probably true, because consecutive integers in a segment could not be read otherwise. If any of the new checks fails, the decoder or a table deserves a look before the test does.

@@ -38,6 +38,20 @@
 }
 class StandardTables : public ::testing::TestWithParam<TableCase> { };
 
+// Put after a code to see that decoding stops at its end: 0xb2.
+const char kNextBits[] = "10110010";
+
+// The low n bits of v, most significant first.
+std::string bitString(unsigned int v, unsigned int n)
+{
+    std::string out;
+    while (n > 0) {
+        --n;
+        out.push_back(((v >> n) & 1) ? '1' : '0');
+    }
+    return out;
+}
+
 std::string packBits(const std::string& bits)
 {
     std::string out;
@@ -51,9 +65,38 @@
     return out;
 }
 
+// Codes every line of table from its own fields: the first and last value of its range (or
+// out-of-band) must come back, and the bits after the code must be left unread.
+void expectLinesDecode(const JBIG2HuffmanTable* table)
+{
+    for (const JBIG2HuffmanTable* line = table; line->rangeLen != jbig2HuffmanEOT; ++line) {
+        const bool oob = line->rangeLen == jbig2HuffmanOOB;
+        const bool low = line->rangeLen == jbig2HuffmanLOW;
+        const unsigned int rangeBits = oob ? 0u : low ? 32u : line->rangeLen;
+        // The 32-bit ranges are tried one step from their start instead of at their end.
+        const unsigned int last = rangeBits < 32 ? (1u << rangeBits) - 1 : 1u;
+        for (unsigned int offset : {0u, last}) {
+            SCOPED_TRACE("line " + std::to_string(line - table) + ", offset " +
+                         std::to_string(offset));
+            std::string data = packBits(bitString(line->prefix, line->prefixLen) +
+                                        bitString(offset, rangeBits) + kNextBits);
+            MemStream* s = memStreamOver(data);
+            s->reset();
+            JBIG2HuffmanDecoder dec;
+            dec.setStream(s);
+            const int delta = static_cast<int>(offset);
+            int v = 12345;
+            EXPECT_EQ(dec.decodeInt(&v, table), !oob);
+            EXPECT_EQ(v, oob ? 12345 : line->rangeLow + (low ? -delta : delta));
+            EXPECT_EQ(dec.readBits(8), 0xb2u);
+            delete s;
+        }
+    }
+}
+
 TEST_P(StandardTables, DecodesValue)
 {
-    std::string data = packBits(GetParam().bits);
+    std::string data = packBits(GetParam().bits + kNextBits);
     MemStream* s = memStreamOver(data);
     s->reset();
     JBIG2HuffmanDecoder dec;
@@ -61,6 +104,7 @@
     int v = 12345;
     EXPECT_EQ(dec.decodeInt(&v, GetParam().table), GetParam().ok);
     EXPECT_EQ(v, GetParam().ok ? GetParam().value : 12345);
+    EXPECT_EQ(dec.readBits(8), 0xb2u);
     delete s;
 }
 
@@ -72,12 +116,37 @@
         TableCase{"A_Small", huffTableA, "01111", true, 15},
         TableCase{"A_Upper", huffTableA, "111" + std::string(31, '0') + "1", true, 65809},
         TableCase{"C_LowerRange", huffTableC, "11111111" + std::string(31, '0') + "1", true, -258},
+        TableCase{"D_Range", huffTableD, "11110000001", true, 13},
+        TableCase{"E_LowerRange", huffTableE, "1111111" + std::string(31, '0') + "1", true, -257},
+        TableCase{"F_Negative", huffTableF, "111000000000001", true, -2047},
+        TableCase{"G_Negative", huffTableG, "11010000001", true, -127},
+        TableCase{"I_OOB", huffTableI, "00", false, 0},
+        TableCase{"L_Upper", huffTableL, "11111111" + std::string(31, '0') + "1", true, 74},
+        TableCase{"M_Range", huffTableM, "101111", true, 14},
         TableCase{"H_MinusThree", huffTableH, "111111101", true, -3},
         TableCase{"J_TwoRange", huffTableJ, "0011", true, 1},
         TableCase{"N_MinusTwo", huffTableN, "100", true, -2},
         TableCase{"O_Upper", huffTableO, "1111111" + std::string(32, '0'), true, 25},
         TableCase{"K_Upper", huffTableK, "1111111" + std::string(31, '0') + "1", true, 142}),
     [](const auto& info) { return info.param.name; });
+
+TEST(JBIG2HuffmanDecoder, StandardTableLinesDecodeAndFillTheCodeSpace)
+{
+    const JBIG2HuffmanTable* const tables[] = {
+        huffTableA, huffTableB, huffTableC, huffTableD, huffTableE, huffTableF, huffTableG, huffTableH,
+        huffTableI, huffTableJ, huffTableK, huffTableL, huffTableM, huffTableN, huffTableO};
+    char name = 'A';
+    for (const JBIG2HuffmanTable* table : tables) {
+        SCOPED_TRACE(std::string("table ") + name++);
+        expectLinesDecode(table);
+        // No line is missing: the shares 2^-prefixLen of a complete code add up to one.
+        unsigned int share = 0;
+        for (const JBIG2HuffmanTable* line = table; line->rangeLen != jbig2HuffmanEOT; ++line) {
+            share += 0x10000u >> line->prefixLen;
+        }
+        EXPECT_EQ(share, 0x10000u);
+    }
+}
 
 // T.88 B.2-style user table: lines 0-7 and 8-15 (prefix lengths 1, 2), lower range unused,
 // upper range prefix length 3: prefixes 0, 10, 110.
@@ -94,6 +163,7 @@
     EXPECT_EQ(t[2].rangeLow, 10);
     EXPECT_EQ(t[2].prefix, 6u);
     EXPECT_EQ(t[3].rangeLen, jbig2HuffmanEOT);
+    expectLinesDecode(t);
 
     JBIG2HuffmanTable none[3] = {{0, 0, 2, 0}, {4, 0, 2, 0}, {0, 0, jbig2HuffmanEOT, 0}};
     JBIG2HuffmanDecoder::buildTable(none, 2);
@@ -106,6 +176,28 @@
     EXPECT_FALSE(dec.decodeInt(&v, none));
     EXPECT_EQ(v, 7);
     delete s;
+}
+
+// Prefix lengths 3, unused, 1, 4, 2, 4: the used lines are ordered by length, and the two of
+// length 4 keep their order (T.88 B.3).
+TEST(JBIG2HuffmanDecoder, BuildTableOrdersLinesByPrefixLength)
+{
+    JBIG2HuffmanTable t[7] = {{0, 3, 2, 0},
+                              {4, 0, 2, 0},
+                              {8, 1, 4, 0},
+                              {-1, 4, jbig2HuffmanLOW, 0},
+                              {24, 2, 32, 0},
+                              {0, 4, jbig2HuffmanOOB, 0},
+                              {0, 0, jbig2HuffmanEOT, 0}};
+    JBIG2HuffmanDecoder::buildTable(t, 6);
+    const int rangeLows[5] = {8, 24, 0, -1, 0};
+    const unsigned int prefixes[5] = {0, 2, 6, 14, 15};
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(t[i].rangeLow, rangeLows[i]) << i;
+        EXPECT_EQ(t[i].prefix, prefixes[i]) << i;
+    }
+    ASSERT_EQ(t[5].rangeLen, jbig2HuffmanEOT);
+    expectLinesDecode(t);
 }
 
 } // namespace
